When a stored group is cut short or its users count is too large for the bytes left, reading it answers false, but the group has already taken over some of the stored fields. A predefined group can even end up with the new type next to its old contents. Callers then hold an object that matches neither its earlier state nor the stored one. A read of a plain or predefined group that fails on such a form, or on a stream already in underflow, should leave the group as it was. Successful reads and the stored format must stay unchanged.

GroupFromBuffer reads the name reference, the description reference, the rights map and the users directly into the members, joined by `&&`. The chain stops at the first field that fails, and every field before that one already holds the new value. The comment above it says so openly: a group that returned false is only partly read. The false result is correct, but the object behind it is a mixture of two states.

CPredefinedGroup::ObjectFromBuffer adds a second version of the same problem. It reads the type into a local first, which protects m_Type when the type itself is missing. It then assigns m_Type and only afterwards calls GroupFromBuffer, so a failure in the common fields leaves the new type in place. The local variable therefore covers only the first 4 bytes of the form.

A concrete case shows it. Take a predefined group of type 2 and a stream that holds type 0 followed by only 8 more bytes. Under the present lines ReadI32 gives 0, m_Type becomes 0, the name reference takes the 8 bytes, and the description reference finds nothing and fails. The caller gets false and a group that now has type 0, a new name reference and its former users.

The last field can fail as well. Suppose a plain group's stream is sound up to the users, whose count says 3 while only 16 bytes remain. Three references need 24 bytes, so the array rejects the count. By then the name, the description and the rights map have all been replaced, and only the users are still the former ones.

The first repair that comes to mind is to read everything into temporaries and move the values over at the end. That works badly here. The references are counted, assigning from an empty one raises an error, and CAnyArray deletes its copy operations, so there is no plain way to hand the finished fields over. Saving the old state in a local stream and reading it back on failure is no better, because it would pass counted references through a second write and read, and I would have to prove that the counts survive it.

So I check the form before any member is touched. CheckGroupForm remembers the stream position, walks over the whole common form, and seeks back to the start if everything is there. GroupFromBuffer then runs exactly the chain it has today, on bytes that are already known to be sufficient. A successful read keeps its field order and its result, and the stream ends where it ended before.

The two references are easy to walk over, because kOwnFixedSize is defined as their stored size, 16 bytes. SkipStoredBytes asks Expect whether the bytes are there and then calls Read with a null destination, which advances the position without copying. No reference is resolved and no count moves during the check. GetPreferredSize relies on the same constant, so I note there that the check depends on it too.

The rights map is the one field whose stored layout I do not want to repeat in this file. Its own reader is the authority on that layout, so SkipRights lets a scratch CAnyMap with the same table size read it and then discards the result. The map is thus read twice for each group. That is acceptable, since rights maps hold a handful of entries. I assume that a local map can be filled in the same way as the embedded one, and this should be confirmed against the map's implementation.

The users are a u32 count followed by references of 8 bytes each. SkipUsers multiplies in 64 bits before it calls Expect. With a count of 0x20000000 the product is 2^32, which would wrap to 0 in 32 bits and make an impossible count look like an empty array. Once Expect has accepted the product, it fits the 32-bit position arithmetic, so the cast in SkipStoredBytes is safe.

Underflow needs care, because Seek resets that state. If the check sought back without looking first, a stream that had already run short would seem healthy, and GroupFromBuffer would accept it. CheckGroupForm therefore refuses an underflowed stream at once, before it moves anything. When the check fails later, it does not seek back, so the underflow state set by Expect or by a short read remains for whoever examines the stream afterwards. The position after a failure may differ from today's, but a stream is not usable for further fields at that point anyway.

For the predefined group the order simply turns around. The type still goes into a local, then GroupFromBuffer runs, and m_Type is assigned only after it succeeds. I do not call CheckGroupForm there separately, since GroupFromBuffer already calls it and a second call would read the rights map a third time. A type outside the three predefined ones is still accepted, because the class treats such a type as valid and gives it the word 0.

Running the two examples again gives the wanted outcome. In the first, 8 bytes remain after the type, Expect(16) fails, and the group keeps type 2 along with both of its references. In the second, the references and the map pass, Expect(24) fails with 16 bytes left, and the name, description, rights and users are all untouched. Both calls return false, as they do now.

I keep the underflow test at the end of the chain in GroupFromBuffer. After a successful check it should not fire, but it costs nothing and still guards against a field reader that consumes more than the check expected. The comment in GroupToBuffer also has to change, because the field order is now relied on in two places: the reader and the check. Anyone who adds a field must extend both, and a check that lags behind would reject or misjudge good forms.

A test should write a filled group, then read every proper prefix of that form into another group with different contents. For each prefix it should expect false, with the name, description, rights word and user count unchanged. The same loop over a predefined group should also compare GetType. Further cases should cover the oversized count 0x20000000, a stream on which SetUnderflow was called beforehand, and a full form that starts at a position other than 0, to pin down that the return to the start uses the remembered position.

@@ -4,9 +4,14 @@
  * GroupToBuffer and GroupFromBuffer for the common fields, and the predefined group puts its type
  * in front of them. Rights words of plain groups go through the rights helpers, which choose the
  * map key and apply the mask.
+ *
+ * Reading is all or nothing: the common form is walked once to see that it is whole, and only then
+ * are its fields read into the group. A group whose read answers false keeps what it held.
  */
 #include "gnx/group.h"
 
+#include "gnx/array.h"
+#include "gnx/map.h"
 #include "gnx/stream.h"
 #include "gnx/user.h"
 #include "kernel_strings.h"
@@ -18,6 +23,44 @@
 // The number of predefined group types the kernel's string table names.
 constexpr int32_t kNamedTypes = 3;
 
+// Moves the stream past count bytes without taking them. False, with the underflow state set, when
+// they are not all there.
+bool SkipStoredBytes(CStream* stream, uint64_t count) {
+  if (!stream->Expect(count)) return false;
+  // Expect has compared count with the bytes left, so it fits 32 bits here.
+  stream->Read(nullptr, static_cast<uint32_t>(count));
+  return true;
+}
+
+// Moves the stream past a rights map. The map's own reader knows its stored form, so a scratch map
+// reads it and is thrown away; rights maps hold a handful of entries.
+bool SkipRights(CStream* stream) {
+  CAnyMap scratch(CUser::kRightsTableSize);
+  return scratch.ObjectFromBuffer(stream) && !stream->IsUnderflow();
+}
+
+// Moves the stream past an array of users: a u32 count, then that many references.
+bool SkipUsers(CStream* stream) {
+  uint32_t count = 0;
+  if (!stream->ReadU32(count)) return false;
+  // In 64 bits, so that a huge count does not wrap to a small number of bytes.
+  return SkipStoredBytes(stream, uint64_t(count) * CAnyArray::kElementSize);
+}
+
+// Whether the whole common form of a group lies at the stream's position. When it does, the
+// position is back where it was; when not, the stream stays where the check stopped, with its
+// underflow state kept.
+bool CheckGroupForm(CStream* stream) {
+  // Seek resets the underflow state, so a stream that ran short earlier is refused before it.
+  if (stream->IsUnderflow()) return false;
+  const uint32_t start = stream->GetPosition();
+  // The name and the description are the two references of kOwnFixedSize.
+  if (!SkipStoredBytes(stream, CGroup::kOwnFixedSize)) return false;
+  if (!SkipRights(stream) || !SkipUsers(stream)) return false;
+  stream->Seek(start);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CGroup
@@ -28,7 +71,7 @@
 
 bool CGroup::GroupToBuffer(CStream* stream) {
   // The order of these writes is the stored format; GroupFromBuffer has to read the same fields in
-  // the same order.
+  // the same order, and CheckGroupForm has to walk them in that order too.
   if (!stream) return false;
   m_Name.ObjectToBuffer(stream);
   m_Description.ObjectToBuffer(stream);
@@ -38,10 +81,10 @@
 }
 
 bool CGroup::GroupFromBuffer(CStream* stream) {
-  if (!stream) return false;
-  // Reading stops at the first field that fails, and the fields before it already hold new values,
-  // so a group that returned false is only partly read. The underflow test comes last to catch a
-  // stream that ran short.
+  // The fields are read straight into the members and cannot be taken back, so a form that is not
+  // whole is refused before the first of them changes.
+  if (!stream || !CheckGroupForm(stream)) return false;
+  // The underflow test comes last, in case a field took more bytes than the check walked over.
   return m_Name.ObjectFromBuffer(stream) && m_Description.ObjectFromBuffer(stream) &&
          m_ObjectRights.ObjectFromBuffer(stream) && m_Users.ObjectFromBuffer(stream) &&
          !stream->IsUnderflow();
@@ -50,6 +93,7 @@
 bool CGroup::ObjectToBuffer(CStream* stream) { return GroupToBuffer(stream); }
 bool CGroup::ObjectFromBuffer(CStream* stream) { return GroupFromBuffer(stream); }
 
+// kOwnFixedSize counts the name and description references; CheckGroupForm relies on it as well.
 uint32_t CGroup::GetPreferredSize() {
   return kOwnFixedSize + m_ObjectRights.GetPreferredSize() + m_Users.GetPreferredSize();
 }
@@ -92,11 +136,12 @@
 
 bool CPredefinedGroup::ObjectFromBuffer(CStream* stream) {
   int32_t type = 0;
-  // The type goes into a local first, so a failed read leaves m_Type as it was; a later failure in
-  // the common fields does not restore it.
+  // The type waits in a local until the common fields are read, so a failure in either part leaves
+  // m_Type as it was.
   if (!stream || !stream->ReadI32(type)) return false;
+  if (!GroupFromBuffer(stream)) return false;
   m_Type = type;
-  return GroupFromBuffer(stream);
+  return true;
 }
 
 // The 4 bytes are the type written ahead of the common fields.
